A mail link handed over by the launcher can get lost inside the main window. While ProcessPendingMailto lets pending messages run, a nested call to it replaces the link just taken, with an empty text or with the next link. Separately, when the delayed fill in WebBrowser3_DocumentComplete ends with an exception, its state flags stay set, and later links are left in the settings file. A link that has been taken must survive until its own fill starts, a newer one must wait its turn, and a failed delayed fill must not block the links after it.

ProcessPendingMailto reads the "mailto" key into the member mailto_text, empties the key under the ProfileLock and then calls DoEvents(). Only after that does it go on to the fill, ReplyOrForward(5), which presumably reads mailto_text. DoEvents() is documented as the one place where a waiting handler may be re-entered, because timers, queued browser events and clicks run there. So the link sits in a shared member exactly while other handlers of the program get their turn.

The entry condition does not cover that stretch. It tests mailto_retry, doing_merge, fills_running and replace_questions, and the function sets none of these between taking the text and calling DoEvents(). A nested call therefore passes the condition and, unless the compose tab is still loading a page without its form, reaches the assignment to mailto_text. That assignment runs before the isEmpty() test, so even a nested call that finds no link changes the member.

Suppose the key holds "mailto:first". The outer call sets mailto_text to "mailto:first" and empties the key. If a nested call runs inside DoEvents(), it reads an empty key, sets mailto_text to an empty string and returns. The outer call then continues with the empty string, and the first link is gone although no second one ever arrived. If the launcher has written "mailto:second" in the meantime, the nested call takes that one, and the outer call afterwards works with "mailto:second" again instead of "mailto:first".

How often this happens depends on the timer. Qt does not deliver a timer's event again while that same event is still being handled, so a plain tick cannot nest into itself. However, the program's Timer holds a tick that falls due during a browser call and delivers it later, outside the timer's own event, and restarting the timer also begins a fresh count. In those cases a further tick can fall due inside DoEvents(), especially when a handler that runs there takes long. That makes the loss rare and hard to reproduce, which is a good reason to rule it out by construction.

I add a file-local flag, link_in_hand, which is true while DoEvents() runs with a link already taken, and I test it first in the entry condition. A nested call then returns before it touches the settings file or mailto_text. With "mailto:first" taken and "mailto:second" written meanwhile, the outer call resumes with "mailto:first", and "mailto:second" stays in the file until a later call takes it. The flag is set through QScopedValueRollback, so it goes back to false even if something throws out of DoEvents().

Two alternatives suggest themselves. Keeping the text in a local variable and assigning mailto_text after DoEvents() would protect the first link from an empty read, but a nested call could still take the second link and fill it in before the first. Raising fills_running around DoEvents() would block nested calls as well, but that counter stands for ReplyOrForward calls on the stack, and other code probably reads it in that sense. A separate flag changes nothing for such readers. It can live at file level because the program has a single main window that takes links.

The second weakness is in WebBrowser3_DocumentComplete. It sets replaying_mailto, calls ReplyOrForward(5) and clears replaying_mailto and mailto_retry on the lines after it. If the fill throws, neither line runs. Exceptions from queued browser events are caught and logged by PostToProgram, so the program carries on with both flags true. From then on the replay condition, mailto_retry && !replaying_mailto, is false for every further page, and the entry condition of ProcessPendingMailto turns every later link away until some other code resets mailto_retry.

ReplyOrForward probably handles most document errors itself, which is worth checking, but the handler should not depend on that. I move the two resets into a qScopeGuard created before the call. On a normal return the flags end up false, as they do now. When the fill throws, they are cleared as well and the exception travels on to be logged as before. The link of the failed fill is given up. Keeping mailto_retry set for another attempt would hold back later links until a further compose page happens to load, and that may not happen.

I also move the locked read and clear into a local function, TakeHandOver, which returns the text. ProcessPendingMailto then reads as taking the link, letting messages run and filling the form. The function keeps the lock around the same calls, writes "7777" and "7788" to the "bug" key in the same order, and writes nothing when the key is empty. Since the section name variable moves along with it, the final write of "8888" names the "Settings" section directly.

One visible consequence is that a click handled inside DoEvents() may keep a handler running for a while, for example with a dialog open. A link that arrives during that time now waits in the settings file until the outer call has resumed, where a nested call could take it at once before. That is the order I want, because the earlier link has not been filled in yet. No declaration in the header changes, so existing callers of ProcessPendingMailto compile as they are.

A test should store a first link, queue a call that writes a second link and runs ProcessPendingMailto again, and then call the function. It should find the first link in mailto_text afterwards and the second one still under the "mailto" key. The same test without a second link should show that the first one is not emptied. For the replay, a fill that is made to throw should leave replaying_mailto and mailto_retry false, and the next stored link should then be taken.

@@ -7,6 +7,9 @@
 #include "platform/profile.h"
 #include "platform/timer.h"
 #include "platform/webbrowser.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace qm {
 
@@ -23,11 +26,39 @@
     }
 }
 
+namespace {
+
+// A link has been taken from the settings file and waits for the pending
+// messages to run before its fill starts. Only the one main window takes
+// links, so one flag is enough.
+bool link_in_hand = false;
+
+// The text a launcher handed over, taken out of the settings file; empty
+// when none waits there.
+QString TakeHandOver(MainForm &form)
+{
+    const QString S = QStringLiteral("Settings");
+    // Taking the text and emptying the key is one step for the launcher:
+    // a hand-over it writes meanwhile waits and is not emptied unread.
+    const ProfileLock lock(form.ini_file);
+    const QString text = form.GetIni(S, QStringLiteral("mailto"), QString());
+    if (!text.isEmpty()) {
+        form.SetIni(S, QStringLiteral("bug"), QStringLiteral("7777"));
+        form.SetIni(S, QStringLiteral("mailto"), QString());
+        form.SetIni(S, QStringLiteral("bug"), QStringLiteral("7788"));
+    }
+    return text;
+}
+
+} // namespace
+
 void MainForm::ProcessPendingMailto()
 {
     // A merge pass or a fill that waits owns the compose form: the hand-over
-    // stays in the settings file until they have ended.
-    if (mailto_retry || doing_merge || fills_running > 0 || replace_questions > 0)
+    // stays in the settings file until they have ended. So does one that
+    // comes while the link before it is on its way to its fill: mailto_text
+    // holds one link, and a nested call would write over it.
+    if (link_in_hand || mailto_retry || doing_merge || fills_running > 0 || replace_questions > 0)
         return;
     // The compose tab shows a page without the form that is still loading
     // (a message sent by hand on its way): the next tick looks again.
@@ -35,19 +66,15 @@
     if (composeShown && !started_for_mailto && (WebBrowser3->Busy() || WebBrowser3->NavigationPending())
         && !ComposeFormShown())
         return;
-    const QString S = QStringLiteral("Settings");
+    mailto_text = TakeHandOver(*this);
+    if (mailto_text.isEmpty())
+        return;
     {
-        // Taking the text and emptying the key is one step for the launcher:
-        // a hand-over it writes meanwhile waits and is not emptied unread.
-        const ProfileLock lock(ini_file);
-        mailto_text = GetIni(S, QStringLiteral("mailto"), QString());
-        if (mailto_text.isEmpty())
-            return;
-        SetIni(S, QStringLiteral("bug"), QStringLiteral("7777"));
-        SetIni(S, QStringLiteral("mailto"), QString());
-        SetIni(S, QStringLiteral("bug"), QStringLiteral("7788"));
+        // Timer ticks and clicks run in here, and a tick may look for a
+        // link itself.
+        const QScopedValueRollback<bool> inHand(link_in_hand, true);
+        DoEvents();
     }
-    DoEvents();
     if (started_for_mailto) {
         // The fill waits for the compose page that the tab switch loads; a
         // message the user is writing there is asked about first, and kept,
@@ -65,7 +92,7 @@
             WebBrowser3->Navigate(*compose);
     }
     ReplyOrForward(5);
-    SetIni(S, QStringLiteral("bug"), QStringLiteral("8888"));
+    SetIni(QStringLiteral("Settings"), QStringLiteral("bug"), QStringLiteral("8888"));
 }
 
 void MainForm::WebBrowser3_NavigateComplete2(const QString &)
@@ -93,9 +120,13 @@
         // A further document completion while the replayed fill still waits
         // for its form starts nothing more.
         replaying_mailto = true;
+        // Also when the fill throws: flags left set would keep the later
+        // links waiting in the settings file.
+        const auto replayEnded = qScopeGuard([this] {
+            replaying_mailto = false;
+            mailto_retry = false;
+        });
         ReplyOrForward(5);
-        replaying_mailto = false;
-        mailto_retry = false;
     }
 }
 
